The benchmark times saving only for a document that has just been loaded and not touched. Such a document can hand back the bytes it was read from, so the save figure says little about a save after the user has changed the text, when bodies must be encoded again. A slowdown in encoding could go unnoticed. Each run should also time a save in which every body has been edited, and the result should show its median, minimum and maximum. The existing load and save figures must keep their meaning and wording. One more output file beside the input is acceptable.

Each run loads a fresh Document, calls SaveDocument on it once and records the elapsed time in saves. Between the load and that save nothing changes the text. The resulting line, "save median", therefore describes a single situation: writing a notebook that nobody has edited.

That situation is the cheap one. StoredText keeps the bytes it was read from while a text is unchanged, and writableBytes lets a writer pass them on uncopied when the encoding matches and every line end is CR LF. For a typical file the benchmark therefore measures mostly the writing of existing buffers. The work in encodeText, which turns UTF-16 text back into CP932 or UTF-8, is hardly exercised for the bodies, although they are probably the bulk of a large outline. If encoding became several times slower, the present output would probably not show it.

What I want is a second save per run, on the same Document, after every body has really changed. Storing the same text again is not enough, because StoredText::assign keeps the original bytes when the new text equals the current one, and StoreBody probably ends up there. So editBodies copies each body, appends one space and stores the result. A space is the least intrusive change: it exists in all three encodings and cannot act as the second byte of a CP932 double-byte character, so it should not push the save into the UTF-8 fallback. Titles stay as they are, since the purpose is to measure the bodies.

The edit has to happen outside the timed section. Reading a body through bodyOf decodes it on first use, and the copying and storing cost time as well. None of this belongs to a save, so the clock for the second save starts only after editBodies returns. The order of the two saves matters too. The untouched save comes first, so the figure that exists today still measures a Document whose bodies have not been edited, and the new work cannot influence it within that run.

The target path needs care. A successful save records the file as written in Document::onDisk, and writing over that same file again makes the save check whether another program has changed it since. File times are coarse, so a stamp taken moments earlier may not be trusted, and the check may then read the whole file back. Reusing savePath would mix that check into the new figure. I could pass replaceChanged instead, but the first save does not use it, and the two calls should stay alike. A separate editedPath, formed from the input path and ".edited", avoids the problem and leaves both results on disk for inspection. The cost is one more file beside the input.

Take an input with one node whose body is "abc". At present firstBody is 3 and the only save writes a text that still has its original bytes. With the new code firstBody is still 3, because it is read before any edit, and the first save is unchanged. Then the body becomes "abc " with four characters, its original bytes no longer apply, and the second save has to encode it. An empty body becomes a single space, which is also a real change. An empty outline has a node count of 0, so the loop does nothing and the second save simply writes an unchanged document.

The second save gets the same strict status check as the first: anything other than Saved ends the program with exit code 1. A save that fell back to UTF-8 would measure a different path, so mixing it into the median would be misleading. The message begins with "edited save failed", so the reader can tell which of the two saves stopped the run.

Printing a third set of figures would mean a third copy of the same printf with its min_element and max_element calls. I prefer to move that into printTimes, which takes a label and the measured times. With the labels "load" and "save" the format gives exactly the text printed today. For edited saves of 0.2, 0.4 and 0.3 seconds it gives "edited save median 0.300 s (min 0.200, max 0.400)". Like median, it needs at least one value, and every vector has one, because a run that gets as far as the printing has pushed to all three.

The comment at the top has to describe both saves, and std::move needs the utility header. Timings cannot be asserted sensibly, but a check could run the program on a small outline and confirm that the load and save lines keep their wording, that the edited line follows them, and that each body in the second output file ends with one extra space while the first output file has none.

@@ -1,10 +1,12 @@
 // Times LoadDocument (with the decoding of the first body, which the window shows at once)
-// and SaveDocument on one outline file. Usage: outline_bench FILE [RUNS]
+// and SaveDocument on one outline file, the save both with the text as it was read and with
+// every body edited. Usage: outline_bench FILE [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document.h"
@@ -29,6 +31,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Appends a space to every body, so that none can be saved as the bytes it was read from and
+// each has to be encoded again. Storing an equal text would not do: it keeps those bytes.
+void editBodies(mossleaf::Document& doc) {
+    for (int index = 1; index <= doc.Nodes.Count(); ++index) {
+        const std::string& key = doc.Nodes(index)->Key;
+        std::u16string text = doc.bodyOf(key);
+        text += u' ';
+        doc.StoreBody(key, std::move(text));
+    }
+}
+
+// Prints one line of results. Like median, it needs at least one value.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s median %.3f s (min %.3f, max %.3f)\n", label, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +61,13 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     // Saving writes to a separate path, so every run reads the same input file.
     const std::string savePath = path + ".saved";
+    // The edited save has a path of its own: over the file just saved, it would also have to
+    // check whether another program has changed that file.
+    const std::string editedPath = path + ".edited";
 
     std::vector<double> loads;
     std::vector<double> saves;
+    std::vector<double> editedSaves;
     std::size_t firstBody = 0;
     for (int run = 0; run < runs; ++run) {
         // A new Document each run, so no load starts from the previous run's content.
@@ -65,14 +89,21 @@
             std::fprintf(stderr, "save failed: %s\n", saved.reason.c_str());
             return 1;
         }
+
+        // Editing decodes the bodies, so it is done before the clock is read.
+        editBodies(doc);
+        const auto editedStart = Clock::now();
+        const mossleaf::SaveOutcome edited = mossleaf::SaveDocument(doc, editedPath);
+        editedSaves.push_back(secondsSince(editedStart));
+        if (edited.status != mossleaf::SaveOutcome::Status::Saved) {
+            std::fprintf(stderr, "edited save failed: %s\n", edited.reason.c_str());
+            return 1;
+        }
     }
-    // The first body's length is the one from the last run.
+    // The first body's length is the one from the last run, before the edit.
     std::printf("runs %d, first body %zu characters\n", runs, firstBody);
-    std::printf("load median %.3f s (min %.3f, max %.3f)\n", median(loads),
-                *std::min_element(loads.begin(), loads.end()),
-                *std::max_element(loads.begin(), loads.end()));
-    std::printf("save median %.3f s (min %.3f, max %.3f)\n", median(saves),
-                *std::min_element(saves.begin(), saves.end()),
-                *std::max_element(saves.begin(), saves.end()));
+    printTimes("load", loads);
+    printTimes("save", saves);
+    printTimes("edited save", editedSaves);
     return 0;
 }
